The two tests over the Blue Herons' sightings are harder to read than what they check. Each visits the map's hexes through a callback nested in a loop over levels, where `return` really means "go on to the next hex", and each spells out the pane's "Seen by Blue Herons (4)" line by hand. Both tests should read as ordinary loops over the hexes on show, with that line worded in one place, and should visit hexes in a defined order so that failures come out predictably. Every existing check must stay as strict as it is.

Both tests do the same thing in outline: they go through the hexes the map shows, skip those that do not matter, and compare the pane's text for the rest. Today that outline is buried. Each test loops over `map.Levels()`, fetches a plain with `map.GetPlain(z)`, and passes a lambda to `ForEachHex`. The checks then sit inside the lambda, a long way to the right of the margin.

The callback form also changes what the control flow means. The filter at the top of each lambda ends in `return`, which looks like leaving the test but only moves on to the next hex. In the first test it gets worse, because a few lines further down the loop over units uses `continue` for the same kind of skip. A reader has to work out which construct each word belongs to. There is a trap for later changes as well: a fatal `ASSERT_` placed inside the lambda would leave only the lambda, and the sweep would carry on with the next hex.

The second awkwardness is the expected text. The line the pane gives for a Blue Herons sighting is assembled in both tests from the same literal and the same `std::string(... .GetString().Get())` conversion. In the second test it is spliced into the middle of a `find` argument after `last + "\n"`, so the expectation is really two consecutive lines but does not look like it.

What I want is a range-for over the hexes on show. The plain offers only callbacks for visiting its hexes, so the fixture needs a small adapter: `ShownHexes()` walks every level once and returns a vector of coordinate and hex pairs. The nested traversal then exists in a single place, and the tests can unpack each pair with a structured binding under the names they already use, `c` and `hex`. The skips become `continue`, and the checks move back towards the margin.

I considered keeping a callback and merely wrapping the level loop in a fixture method that takes a function. That would remove the repeated loop over levels, but the misleading `return` and the `ASSERT_` trap would both remain, and those are the main reasons to touch this. Adding iterators to the plain itself would be cleaner still in principle, but it widens a production class for the sake of two tests, which is not justified here.

Returning the hexes by value is safe. An `AtlHexData` is a small record: a date, flags, a source number and two pointers, so copying it is cheap. Its `Location()` refers to the document's own sighting, and `SameMonth()` refers to a list the map keeps until it is next cleared. The first test rebuilds the map with `FormatMap` at the start of each month and calls `ShownHexes()` afterwards, so each vector is used only with the map it came from and is gone before the next rebuild. The second test builds the map once. The comment on the helper should state that limit, because a vector held across a rebuild would contain dangling pointers.

For the walk inside the helper I use `ForEachHexInRowOrder` instead of `ForEachHex`. The latter promises no particular order, so when several hexes fail, the order of the messages depends on the hash table. With row order, the output goes by level number, then from north to south, and west to east within a row. The set of hexes visited is the same, so neither `checked` nor any expectation is affected; only the sequence of failure messages can differ. The sort is one more step per level, which matters little beside building a description tree for each matching hex.

For the text, a free function `SeenByHerons(AtlDate)` next to the other text helpers returns the whole line, indent and newline included. For a date that prints as "March, Year 5", the first test currently builds "  Seen by Blue Herons (4), March, Year 5\n" in `seenBy` and expects to count it once; `SeenByHerons(date)` gives exactly the same characters. For a hex last seen in that month, the second test currently searches for "  Last seen: March, Year 5\n  Seen by Blue Herons (4), March, Year 5\n". With the newline moved into `lastSeen` and the helper's line appended, the searched string is identical, so the requirement that the two lines are adjacent is kept.

The filters need care, since a wrong one would quietly shrink the sweep. Take a hex with `source` 3 whose `SameMonth()` is empty: today the lambda returns and the walk goes on, and with the loop `continue` does the same. Take a hex with `source` 4 that carries `HexPartial`: the second test skips it in both forms. A unit of another faction is still passed over by the inner `continue`, which applies to the loop over units as before. If that filter ever sat directly in the hex loop it would skip the whole hex, so the nesting has to stay.

The remaining checks carry over unchanged: the counts in the "Allied units:" and "Other units:" sections, the searches for "Weight: " and "Skills: ", the number of "Seen by " lines against `1 + hex.SameMonth().size()`, and the single allied heading. Each still prints the pane's text on failure. The final `EXPECT_GT(checked, 0)` in both tests matters more than it looks, because it is what catches a helper that returns no hexes at all, so it stays as it is.

No further test is needed, since these two tests are themselves what uses the helpers. Beyond that, the file only needs `<utility>` and `<vector>` for the returned type. Everything added lives in the anonymous namespace or the fixture, so nothing outside this test is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,11 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The pane's whole line for a sighting by the Blue Herons in the month of date.
+std::string SeenByHerons(AtlDate date) {
+    return "  Seen by Blue Herons (4), " + std::string(date.GetString().Get()) + "\n";
+}
+
 class AllyDescription : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +50,15 @@
     std::string Text(const AtlCoord& c) {
         auto root = BuildDescrTree(doc, map, c, DescrOptions());
         return root ? TreeText(*root) : "<nothing>";
+    }
+
+    // Every hex of the map, level by level and in row order; good until the next FormatMap.
+    std::vector<std::pair<AtlCoord, AtlHexData>> ShownHexes() const {
+        std::vector<std::pair<AtlCoord, AtlHexData>> hexes;
+        for (int z : map.Levels())
+            map.GetPlain(z)->ForEachHexInRowOrder(
+                [&](const AtlCoord& c, const AtlHexData& hex) { hexes.emplace_back(c, hex); });
+        return hexes;
     }
 
     VexlorDoc doc;
@@ -56,25 +72,22 @@
     int checked = 0;
     for (AtlDate date : doc.KnownMonths()) {
         FormatMap(doc, map, date);
-        for (int z : map.Levels())
-            map.GetPlain(z)->ForEachHex([&](const AtlCoord& c, const AtlHexData& hex) {
-                if (hex.source != kOwn || hex.SameMonth().empty() || hex.seenDate != date) return;
-                for (const UnitNode& unit : hex.Location().units) {
-                    if (unit.faction.Number() != kHerons) continue;
-                    const std::string text = Text(c);
-                    const std::string seenBy =
-                        "  Seen by Blue Herons (4), " + std::string(date.GetString().Get()) + "\n";
-                    EXPECT_EQ(Count(text, seenBy), 1u) << text;
-                    const std::string name =
-                        std::string(unit.name.Get()) + " (" + std::to_string(unit.number) + ")";
-                    const std::string allied = Section(text, "Allied units:");
-                    EXPECT_EQ(Count(allied, "    " + name), 1u) << text;
-                    EXPECT_EQ(Count(Section(text, "Other units:"), name), 0u) << text;
-                    EXPECT_NE(allied.find("Weight: "), std::string::npos) << text;
-                    EXPECT_NE(allied.find("Skills: "), std::string::npos) << text;
-                    ++checked;
-                }
-            });
+        for (const auto& [c, hex] : ShownHexes()) {
+            if (hex.source != kOwn || hex.SameMonth().empty() || hex.seenDate != date) continue;
+            for (const UnitNode& unit : hex.Location().units) {
+                if (unit.faction.Number() != kHerons) continue;
+                const std::string text = Text(c);
+                EXPECT_EQ(Count(text, SeenByHerons(date)), 1u) << text;
+                const std::string name =
+                    std::string(unit.name.Get()) + " (" + std::to_string(unit.number) + ")";
+                const std::string allied = Section(text, "Allied units:");
+                EXPECT_EQ(Count(allied, "    " + name), 1u) << text;
+                EXPECT_EQ(Count(Section(text, "Other units:"), name), 0u) << text;
+                EXPECT_NE(allied.find("Weight: "), std::string::npos) << text;
+                EXPECT_NE(allied.find("Skills: "), std::string::npos) << text;
+                ++checked;
+            }
+        }
     }
     EXPECT_GT(checked, 0);
 }
@@ -85,19 +98,16 @@
 TEST_F(AllyDescription, AnAllysSightingSaysWhoSawItAndWhen) {
     FormatMap(doc, map, doc.LastMonth());
     int checked = 0;
-    for (int z : map.Levels())
-        map.GetPlain(z)->ForEachHex([&](const AtlCoord& c, const AtlHexData& hex) {
-            if (hex.source != kHerons || hex.Has(AtlHexData::HexPartial)) return;
-            const std::string text = Text(c);
-            const std::string last = "  Last seen: " + std::string(hex.seenDate.GetString().Get());
-            EXPECT_NE(text.find(last + "\n  Seen by Blue Herons (4), " +
-                                std::string(hex.seenDate.GetString().Get()) + "\n"),
-                      std::string::npos)
-                << text;
-            EXPECT_EQ(Count(text, "Seen by "), 1 + hex.SameMonth().size()) << text;
-            EXPECT_EQ(Count(text, "  Allied units"), 1u) << text;
-            ++checked;
-        });
+    for (const auto& [c, hex] : ShownHexes()) {
+        if (hex.source != kHerons || hex.Has(AtlHexData::HexPartial)) continue;
+        const std::string text = Text(c);
+        const std::string lastSeen =
+            "  Last seen: " + std::string(hex.seenDate.GetString().Get()) + "\n";
+        EXPECT_NE(text.find(lastSeen + SeenByHerons(hex.seenDate)), std::string::npos) << text;
+        EXPECT_EQ(Count(text, "Seen by "), 1 + hex.SameMonth().size()) << text;
+        EXPECT_EQ(Count(text, "  Allied units"), 1u) << text;
+        ++checked;
+    }
     EXPECT_GT(checked, 0);
 }
 
